The check that dumping three rows does not load a whole recording is too weak. It allows 200 MB, but a record file held in memory keeps samples as 16-bit codes, so all 50 million rows fit in about 100 MB and a dump that loads them still passes. The measured run also uses the caller's current folder and locale, unlike other tool runs in the tests. Make the check catch a load in either form, for single-channel and multi-channel files, measure under the usual run conditions, and confirm that the printed rows are right. Keep the existing limit.

The test DumpReadsOnlyTheRowsItPrints generates a one-channel file with three rows, rewrites RecCount to 50000000, grows the file into a sparse one and dumps it with --to 2. It then requires the peak memory of the tool to stay below 200 * 1024 kilobytes. The comment explains the limit: all the rows as numbers would take 400 MB, and 200 MB is half of that.

That arithmetic assumes eight bytes a sample. TDataBlock, however, keeps a sample as the file's 16-bit code when the channels are known, which is a quarter of the memory. Fifty million samples then need 100,000,000 bytes, or about 97,656 kilobytes. The limit of 204,800 kilobytes is more than twice that, so the test can pass although every row is in memory, which is exactly what its name denies.

An example makes this concrete. Suppose the tool needs 30,000 kilobytes for itself and a dump loads every row as codes. The peak is then roughly 127,700 kilobytes, and the present EXPECT_LT accepts it. Only a load as doubles, at about 390,000 kilobytes and more, is refused.

The obvious remedy is a lower fixed limit, but I do not want one. Any fixed number has to leave room for the tool's own libraries, and that share differs between builds and machines. A limit low enough to catch 100 MB of codes could fail on a build that simply starts out larger.

What I can compare with is the same command on the same file before its header is changed. That file holds exactly the three rows that --to 2 asks for, so its peak is the price of starting the tool and printing them. The run on the grown file may cost at most 50 * 1024 kilobytes more, about half of what the codes would take. In the example above the extra is about 97,700 kilobytes, so the new comparison fails as it should. The old absolute limit stays beside it, because there is no reason to give up a check that holds.

Raising the row count instead would be another way, since 500 million rows as codes would exceed the present limit. That makes the apparent file size about 1 GB, and files of 2 GiB or more are not supported at all, so it moves towards a boundary this test is not about. It would also leave the result dependent on the tool's base footprint. The comparison needs neither.

Having both runs gives me a stronger check of the text as well. Growing the file only adds a hole behind the three rows, and the header change touches only RecCount, so dumping rows 0 to 2 must print identical bytes before and after. Today only the number of lines and the beginning of the last row are checked, so wrong sample values would pass. I keep those two checks, because equality alone would also hold for two outputs that are wrong in the same way.

The one-channel file is also a narrow example. A reader that takes rows in batches needs memory in proportion to the channel count, and the row offset depends on it too. I therefore run the same check with eight channels, keeping the total at 50 million samples, so that the same memory limits apply. That means 6250000 rows, and RecCount becomes the bytes 0x10, 0x5E, 0x5F, 0x00. RowOffset gives a file of 100,002,048 bytes, compared with 100,000,928 for one channel. Each data row must then hold nine tabs for eight channels, and two for one.

Writing RecCount byte by byte for one fixed constant does not suit two row counts. I move that step and the growth of the file into a helper that takes the channel count and the row count. It reports whether the file system accepted the size, so the test still skips where sparse files of that size are refused. A failed open is still recorded as a failure, not hidden behind the skip.

There is a risk in comparing two runs: if the header change had no effect, both would be cheap and the test would prove nothing. For that reason I ask info for the row count after growing the file and require it to be the promised one. The Rows line is already what another test relies on, and the file really is long enough for the promised rows, so LoadFileInfo has no reason to cut the count.

The measuring function needs attention too. PeakKilobytes calls execv straight after redirecting stdout, so the tool inherits the current folder and the locale of the test program. RunTool deliberately starts it in a fresh folder under C.UTF-8, because the tool reads its settings from its current folder. A settings file that happens to lie where the tests are started could therefore influence the measured run and no other. That matters more once output is compared byte for byte.

I cannot simply switch to QProcess, since wait4 is what supplies the rusage of this particular child. Instead the function prepares the same environment through ToolEnvironment, passes it with execve and changes into a temporary folder in the child. The strings are built before fork, as argv already is, so the child only makes system calls. A failed chdir ends with status 126, like a failed redirection, and the existing exit check reports it. The paths given to the tool have to be absolute for this, and they probably are, because RunTool changes the folder in the same way.

The function now returns the output along with the peak, so the caller does not have to supply a file for it. Its output file lies in the temporary folder and is read back before that folder disappears. When fork or wait4 fails, the peak is still -1, and the test stops on ASSERT_GT as it does now.

One detail concerns the measurement itself. On Linux the peak of a child also counts what it held between fork and exec, when it is still a copy of the test process. The test must therefore not read the grown file into its own memory before measuring. The helper reads the file while it is small and grows it as its last step, so both runs start from nearly the same state and the difference between them reflects what the tool does.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return f;
 }
 
+// Makes the header of aFile promise aRows rows of aChans channels and grows the file to where the
+// last of them would end. The added part is a hole that reads as zeros without using disk. Returns
+// false when the file system refuses that size.
+bool PromiseRows(const QString& aFile, int aChans, uint32_t aRows) {
+    QByteArray bytes = ReadWholeFile(aFile);
+    // RecCount is four little-endian bytes at 140..143.
+    for (int i = 0; i < 4; ++i)
+        bytes[128 + 12 + i] = char((aRows >> (8 * i)) & 0xFF);
+    WriteWholeFile(aFile, bytes);
+    QFile q(aFile);
+    EXPECT_TRUE(q.open(QIODevice::ReadWrite));
+    return q.resize(RowOffset(aChans, aRows));
+}
+
 // Overwrites exactly aSize bytes at aOffset. leftJustified with truncate set pads the text with
 // NULs, or cuts it, to aSize, so the file keeps its length. For example, "P\x1bQ" into a 16-byte
 // field becomes those 3 bytes and 13 NULs.
@@ -40,10 +55,16 @@
     aFile.replace(aOffset, aSize, aText.leftJustified(aSize, '\0', true));
 }
 
-// The most memory a run of zybtool held, in kilobytes, with its output in aOut.
-long PeakKilobytes(const QStringList& args, const QString& aOut) {
-    // Runs the tool directly through fork, execv and wait4 instead of QProcess, because wait4
-    // returns the child's rusage. Its ru_maxrss is read here as kilobytes. The result is -1 when
+struct TMeasuredRun {
+    long PeakKb; // the most memory the run held, in kilobytes
+    QByteArray OutBytes;
+};
+
+// Runs zybtool under the conditions of RunTool (a fresh current folder, the C.UTF-8 locale) and
+// measures its memory.
+TMeasuredRun MeasureTool(const QStringList& args) {
+    // Runs the tool directly through fork, execve and wait4 instead of QProcess, because wait4
+    // returns the child's rusage. Its ru_maxrss is read here as kilobytes. PeakKb is -1 when
     // the fork fails or wait4 does not reap that child.
     const QByteArray tool = (BinDir() + "/zybtool").toLocal8Bit();
     // store is fully built before argv takes pointers into it, so later growth of the vector
@@ -55,25 +76,35 @@
     for (QByteArray& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const QByteArray out = aOut.toLocal8Bit();
+    // The environment is laid out in the same way, also before the fork.
+    std::vector<QByteArray> envStore;
+    for (const QString& e : ToolEnvironment().toStringList())
+        envStore.push_back(e.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& e : envStore)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    TTempDir cwd;
+    const QByteArray folder = cwd.Path().toLocal8Bit();
+    const QByteArray out = cwd.File("out.txt").toLocal8Bit();
     const pid_t pid = fork();
-    // In the child, stdout is redirected into aOut before the exec. Exit status 126 means the
-    // output file could not be set up, and 127 means execv itself failed.
+    // In the child, stdout is redirected into out.txt before the exec. Exit status 126 means the
+    // output file or the current folder could not be set up, and 127 means execve itself failed.
     if (pid == 0) {
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0)
+        if (fd < 0 || dup2(fd, 1) < 0 || chdir(folder.constData()) != 0)
             _exit(126);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
     rusage ru{};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
-        return -1;
-    // A non-zero exit, including 126 or 127 from the child, fails the test here, but the peak is
-    // still returned.
+        return {-1, QByteArray()};
+    // A non-zero exit, including 126 or 127 from the child, fails the test here, but the peak and
+    // the output are still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ru.ru_maxrss;
+    return {ru.ru_maxrss, ReadWholeFile(cwd.File("out.txt"))};
 }
 
 } // namespace
@@ -177,35 +208,42 @@
 }
 
 TEST(CmdHostileFiles, DumpReadsOnlyTheRowsItPrints) {
-    // A header that promises 50 million rows over a sparse data area: printing three of
-    // them must not take the memory that all of them would as numbers (400 MB).
-    TTempDir dir;
-    const QString f = Gen(dir, "a.NHD", 1, 3);
-    constexpr uint32_t kRows = 50000000;
-    QByteArray head = ReadWholeFile(f);
-    // RecCount is four little-endian bytes at 140..143, written byte by byte. 50000000 is
-    // 0x02FAF080, giving 0x80, 0xF0, 0xFA, 0x02.
-    head[128 + 12] = char(kRows & 0xFF);
-    head[128 + 13] = char((kRows >> 8) & 0xFF);
-    head[128 + 14] = char((kRows >> 16) & 0xFF);
-    head[128 + 15] = char(kRows >> 24);
-    WriteWholeFile(f, head);
-    QFile q(f);
-    ASSERT_TRUE(q.open(QIODevice::ReadWrite));
-    // Growing the file to where row 50000000 would end leaves a hole that reads as zeros without
-    // using disk. If the file system refuses that size, the test is skipped.
-    if (!q.resize(RowOffset(1, kRows)))
-        GTEST_SKIP() << "no sparse file on this file system";
-    q.close();
-
-    const QString out = dir.File("out.txt");
-    // --to 2 asks for rows 0 to 2: three rows after the header line.
-    const long peak = PeakKilobytes({"dump", f, "--to", "2"}, out);
-    ASSERT_GT(peak, 0);
-    // 200 MB is half of the 400 MB that 50 million rows at eight bytes each would need.
-    EXPECT_LT(peak, 200 * 1024) << "kilobytes";
-    const QList<QByteArray> lines = ReadWholeFile(out).split('\n');
-    ASSERT_EQ(lines.size(), 1 + 3 + 1);
-    // With no --interval given to gen, row 2 is two seconds after the start.
-    EXPECT_TRUE(lines[3].startsWith("2\t2021-01-19 08:00:02\t")) << lines[3].constData();
-}
+    // A header that promises 50 million samples over a sparse data area: printing three rows
+    // must not take the memory that all of them would, neither as numbers (400 MB) nor as the
+    // 16-bit codes that rows in memory are kept as (100 MB).
+    constexpr uint32_t kSamples = 50000000;
+    for (const int chans : {1, 8}) {
+        SCOPED_TRACE(chans);
+        const uint32_t rows = kSamples / uint32_t(chans);
+        TTempDir dir;
+        const QString f = Gen(dir, "a.NHD", chans, 3);
+        // --to 2 asks for rows 0 to 2: three rows after the header line. The file holds just
+        // these at first, so this run shows what the tool needs without any other row.
+        const QStringList args{"dump", f, "--to", "2"};
+        const TMeasuredRun before = MeasureTool(args);
+        ASSERT_GT(before.PeakKb, 0);
+
+        if (!PromiseRows(f, chans, rows))
+            GTEST_SKIP() << "no sparse file on this file system";
+        const TMeasuredRun after = MeasureTool(args);
+        ASSERT_GT(after.PeakKb, 0);
+        // Half of what the samples need at eight bytes each, for the whole run, and about half of
+        // what they need at two bytes each, for what the promised rows add to it.
+        EXPECT_LT(after.PeakKb, 200 * 1024) << "kilobytes";
+        EXPECT_LT(after.PeakKb - before.PeakKb, 50 * 1024) << "kilobytes";
+
+        EXPECT_EQ(after.OutBytes, before.OutBytes) << "the same three rows";
+        const QList<QByteArray> lines = after.OutBytes.split('\n');
+        ASSERT_EQ(lines.size(), 1 + 3 + 1);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(lines[r].count('\t'), 1 + chans) << lines[r].constData();
+        // With no --interval given to gen, row 2 is two seconds after the start.
+        EXPECT_TRUE(lines[3].startsWith("2\t2021-01-19 08:00:02\t")) << lines[3].constData();
+
+        // The tool did see the promised rows; otherwise the comparison would prove nothing.
+        const TRun info = Tool({"info", f});
+        EXPECT_EQ(info.Code, 0) << qPrintable(info.Err);
+        EXPECT_TRUE(info.OutBytes.contains("\nRows: " + QByteArray::number(rows)))
+            << info.OutBytes.constData();
+    }
+}
